An Ogg file from the synth tool carries one comment, the name of the encoder. Someone holding only the file cannot tell which quality it was encoded at, how loud the rendering was, or whether samples were clipped, and has to find the score and render it again.

Have each Ogg file record in its Vorbis comments the quality, the peak, the average level, the level of the loudest stretch, and the number of clipped samples. The existing encoder comment stays as it is, and the same samples at the same quality must still give the same bytes.

Today `oggFile` writes a single Vorbis comment, `ENCODER` with the value `termfield_synth`. It identifies the tool and says nothing about the particular rendering. The Vorbis quality reaches the function as a parameter, is used for the encoder, and appears as text only in the exception for refused settings. Once a file is written, the quality that was asked for is no longer stated anywhere in it.

The other facts worth keeping are already available to this function. `Rendered` has a `clipped` count, and `synth.h` declares `measure`, which returns a `Loudness` with `peak`, `rms` and `loudest` in dB relative to full scale. None of that can be recovered exactly from the finished file, because Vorbis is lossy and the decoded samples differ from the rendered ones. The clipped count is lost completely: a sample cut at full scale looks like any other loud sample.

Vorbis comments are the right place for this. They are free-form name and value pairs that players skip when they do not know the name, so the audio is untouched and the signature of `oggFile` can stay the same. A text file beside the sound would need a change in the caller and could drift away from the sound it describes. Printing the values on the console helps only the person who runs the render.

I prefix the new names with `SYNTH_`. Plain names such as `PEAK` might one day be given a meaning by some player, and the ReplayGain names would be worse, since a player that honours them could change the playback volume. These values are meant to be read by people and should not steer playback. The `ENCODER` tag stays first with the same value, so anything that looks for it still finds it.

Timing matters, because the comment header comes before the audio in a Vorbis stream. The levels therefore cannot be gathered while samples are passed to the encoder. They have to be measured on the complete rendering beforehand, which is possible because `r` holds all the samples. The place where `ENCODER` is added today suits this: the settings have just been accepted, and the analysis state is about to be set up. Refused settings still throw before any measuring is done.

The header promises that the same samples always give the same bytes, and the fixed `kSerial` serves that promise. Text formatting could weaken it. `std::to_string` on a double may follow the C locale's decimal separator, and a plain string stream follows the global C++ locale. I format the doubles through a stream imbued with `std::locale::classic()`, so the decimal separator is always a point. No date or machine name goes into the tags, because that would break the promise at once.

The stream's default format also reads better here than `std::to_string`. A quality of 0.2 becomes `0.2`, where `std::to_string` gives `0.200000`. A quality of 0 becomes `0`, and the lowest documented quality becomes `-0.1`. The exception text keeps `std::to_string`, since its wording has no reason to change.

Levels are rounded to a tenth of a decibel, which is precise enough for comparing sounds and hides meaningless digits. A peak of -3.14 is written as `-3.1 dB`, and one of -3.04 as `-3 dB`. The awkward case is just under full scale. A largest sample of 32767 measured against 32768 is about -0.0003 dB, which `std::round` turns into negative zero, and a stream prints that as `-0`. Clipped positive samples probably end up at exactly that value, so this would be common in the files that matter most. I set a zero result to plain zero, and the tag then reads `0 dB`.

As an example, take a rendering at quality 0.2 with a peak of -3.14, an rms of -18.42, a loudest stretch of -12.58 and no clipped samples. Under the present code its comments hold `ENCODER=termfield_synth` and nothing more. With the change they also hold `SYNTH_QUALITY=0.2`, `SYNTH_PEAK=-3.1 dB`, `SYNTH_RMS=-18.4 dB`, `SYNTH_LOUDEST=-12.6 dB` and `SYNTH_CLIPPED=0`. I write the clipped count even when it is zero, so that a clean render can be told apart from a file made before the tag existed. An empty rendering should show -120 dB for its levels, the defaults in `Loudness`, though how `measure` treats no samples still has to be checked.

The visible consequence is that every Ogg file changes once: its comment header grows by roughly a hundred bytes. Sounds that are already rendered stay valid and lack the new tags until they are rendered again. The tags also describe the rendering and not the decoded audio, whose peak can differ a little. The comment at the top of the source should say so, because somebody will compare the tag with what an audio editor reports.

The existing test encodes the same text twice at quality 0, and probably compares the two results; that should keep holding, since every value comes from the samples and the quality. A new test should search the bytes for `SYNTH_QUALITY=0.2` after encoding at 0.2, and check that a deliberately overdriven score yields a `SYNTH_CLIPPED` value equal to `clipped` in the `Rendered` it came from. A third check could build a `Rendered` whose largest sample is 32767 and make sure that its peak is never written as `-0 dB`.

@@ -1,7 +1,18 @@
 // Ogg Vorbis output through libvorbis, the reference encoder. Only this tool links it: the
 // game reads the files through SDL_mixer.
+//
+// The file's comments say how it was made, so that it can be judged without its score:
+//   SYNTH_QUALITY  the Vorbis quality it was encoded at
+//   SYNTH_PEAK     the loudest single sample, in dB relative to full scale
+//   SYNTH_RMS      the average power over the whole sound, likewise
+//   SYNTH_LOUDEST  the average power over its loudest 300 ms, likewise
+//   SYNTH_CLIPPED  how many samples went past full scale and were cut
+// The levels are those of the rendering; what a player decodes can differ a little.
 #include "synth.h"
 
+#include <cmath>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
 #include <vorbis/vorbisenc.h>
 
@@ -12,6 +23,23 @@
 // Any fixed number: a random serial, as encoders usually pick, would change the bytes on
 // every render.
 constexpr int kSerial = 0x7465726d;
+
+// A number for a comment. It is written the same way whatever the locale: the bytes must not
+// depend on the settings of the machine that renders.
+std::string number(double value) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << value;
+    return text.str();
+}
+
+// A level for a comment, to a tenth of a decibel.
+std::string decibels(double level) {
+    double tenths = std::round(level * 10);
+    if (tenths == 0)
+        tenths = 0; // a peak just under full scale rounds to -0.0, which would print as "-0"
+    return number(tenths / 10) + " dB";
+}
 
 struct Encoder {
     vorbis_info info;
@@ -39,6 +67,11 @@
     Encoder(const Encoder&) = delete;
     Encoder& operator=(const Encoder&) = delete;
 
+    // Adds a comment to the file; it must come before the headers are made.
+    void tag(const char* name, const std::string& value) {
+        vorbis_comment_add_tag(&comment, name, value.c_str());
+    }
+
     void page(const ogg_page& p) {
         out.insert(out.end(), p.header, p.header + p.header_len);
         out.insert(out.end(), p.body, p.body + p.body_len);
@@ -60,6 +93,20 @@
     }
 };
 
+// Fills in the file's comments. Everything here follows from the samples and the quality, so
+// the same sound still gives the same bytes: no dates, no machine names. The names start with
+// SYNTH_ so that no player takes them for an instruction, as it might a ReplayGain tag.
+void describe(Encoder& e, const Rendered& r, double quality) {
+    const Loudness level = measure(r);
+    e.tag("ENCODER", "termfield_synth");
+    e.tag("SYNTH_QUALITY", number(quality));
+    e.tag("SYNTH_PEAK", decibels(level.peak));
+    e.tag("SYNTH_RMS", decibels(level.rms));
+    e.tag("SYNTH_LOUDEST", decibels(level.loudest));
+    // Written even when it is 0, to tell a clean sound from a file without the comment.
+    e.tag("SYNTH_CLIPPED", std::to_string(r.clipped));
+}
+
 } // namespace
 
 std::vector<std::uint8_t> oggFile(const Rendered& r, double quality) {
@@ -68,7 +115,7 @@
         throw std::runtime_error("the Vorbis encoder refuses " + std::to_string(r.channels) +
                                  " channels at " + std::to_string(r.rate) + " Hz, quality " +
                                  std::to_string(quality));
-    vorbis_comment_add_tag(&e.comment, "ENCODER", "termfield_synth");
+    describe(e, r, quality); // the comments precede the audio, so the levels are measured first
     vorbis_analysis_init(&e.dsp, &e.info);
     vorbis_block_init(&e.dsp, &e.block);
     e.analysing = true;
